The opening checks never verify that CanOpenDocument stays quiet when it is called without ask. A caller that wants only a yes or no could start getting message boxes unnoticed. Cover silent refusals for an absent document, a missing number and a document held elsewhere.

CanOpenDocument takes an ask argument, and its header says that ask shows the reasons of a refusal. The tests use ask=false for the number ' OR ''=', but they check only that the result is false. The next check on the boxes reads answers.texts().last(), after a further call with an empty number and ask=true. That later call always supplies the last text, so a box wrongly shown for the quoted number goes unseen.

Suppose the quoted number did bring up a box. The empty number would still add "Нет номера текущего документа" after it, last() would match, and the test would pass. If the number of boxes is compared right after the silent call, the expected value is 1, for the earlier refusal of IM-1, and the faulty program gives 2. I count at that point instead of comparing the whole list at the end, because the count then points at the call that broke the rule.

That covers one reason for a refusal. The others deserve a test of their own, since each reason probably has its own message. With ask=false I try IM-1 under gcDeclEx, where it is absent, then an empty number, then EK-1 with takeLock while workplace '03' holds it. All three must return false, and the list of texts must stay empty. A separate test keeps its NET_LOCKS row away from the lock test, whose steps build on each other and end with the table dropped.

The held document needs two more checks. A silent refusal must leave the lock table alone, so I expect exactly one row in total, and that row must still be the one of '03' with kind 0. I also open EK-1 with takeLock=false and expect true, because the header ties the lock condition to takeLock. This shows that the refusal came from the lock and not from a missing document. Only the tests change, as the header already promises this behaviour.

@@ -49,6 +49,8 @@
     // Pasted into a condition this number would read ND='' OR ''='' and match each row. Compared
     // as a value it matches none.
     EXPECT_FALSE(mdlGoods::CanOpenDocument(db(), QStringLiteral("' OR ''='"), false, false, gcDeclEx));
+    // That refusal was not to be shown: the box for IM-1 is still the only one.
+    EXPECT_EQ(answers.shown().size(), 1);
     EXPECT_FALSE(mdlGoods::CanOpenDocument(db(), QString(), true, false, gcDeclEx));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Нет номера текущего документа"));
 }
@@ -85,6 +87,24 @@
     ASSERT_FALSE(failed.texts().isEmpty());
     for (const QString &text : failed.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("на рабочем месте ''"))) << text.toStdString();
+}
+
+// Without ask the caller gets only the result, whatever the reason of the refusal is.
+TEST_F(OpeningChecks, ARefusalWithoutAskIsSilent)
+{
+    CurrentDocumentScope current(gcDeclEx, QString());
+    run(QStringLiteral("INSERT INTO NET_LOCKS VALUES ('03', 0, 'EK-1')"));
+    ScriptedAnswerer answers;
+    // Absent from the journal, without a number, and held by another workplace.
+    EXPECT_FALSE(mdlGoods::CanOpenDocument(db(), QStringLiteral("IM-1"), false, false, gcDeclEx));
+    EXPECT_FALSE(mdlGoods::CanOpenDocument(db(), QString(), false, false, gcDeclEx));
+    EXPECT_FALSE(mdlGoods::CanOpenDocument(db(), QStringLiteral("EK-1"), false, true, gcDeclEx));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    // The lock table still has the one row of workplace '03'.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NET_LOCKS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NET_LOCKS WHERE WorkPlace='03' AND ND='EK-1' AND DocId=0")), 1);
+    // It was the lock that refused EK-1: a check that takes no lock lets it through.
+    EXPECT_TRUE(mdlGoods::CanOpenDocument(db(), QStringLiteral("EK-1"), false, false, gcDeclEx));
 }
 
 // The lock the opening check takes is held by the session that then opens
